Let the peer tunnel tests choose the relationship that each end holds of the other. Today the only check on a contact met in a group is that its tunnel secret is given. Whether such a contact is recognised, resolved and connected is never tested, although its tunnels should work as a mutual contact's do.

Cover both ends having met in a group, one end mutual and the other not, a group contact who later becomes mutual, and a call to a user who has merely added the caller. Relationships that combine several bits should be covered too. Existing checks stay.

The tunnel secret exists for two kinds of contact: those whose relationship has bit 0, which is mutual, and those with bit 2, which are met in a group. The tests treat these two kinds very unequally. For a group contact there is one row in the `cases` table, `{jxq::MRC_RELATION_GROUP_CONTACT, true}`, and it shows only that `_ComputeTunnelSecret` answers a pointer that is not null.

That row says nothing about what follows from the secret. A tunnel needs both ends to arrive at one identifier and one key. It also needs the receiver to identify the connection data, to resolve it to a cable, and to connect. A regression that asked for the mutual bit at any of these later steps would leave the table green, while contacts met in a group could no longer open a tunnel.

The cause lies in the setup. `Befriend` takes a bool, so a pair is either mutual at both ends or lacks the mutual bit at both. A test that wants anything else must set the relationships by hand, and a test that wants the two ends to differ has no short way to say so.

I therefore want a small helper, `BefriendAs`, that takes one relationship for each end. It belongs in this file's anonymous namespace and not in `PeerWorld`, because only these tests need it and the shared header can stay as it is. It calls `Befriend` in its default, mutual form, then replaces the relationship at both ends with `SetRelationship`.

The order matters. `Befriend` refreshes the contact points and reports each device's access points to the other user, so everything but the relationship is in place before the relationship is replaced. The alternative is to pass false to `Befriend` and set the relationship afterwards. The contact points would then be computed for people who are not friends, and a failure could come from that instead of from the relationship. I assume that the contact points already computed stay usable after an in-place change, which is probably so because the existing tests also change the field in place.

A parameterised fixture that runs every test for both relationships is the other obvious route. I decide against it because it would rename existing tests and repeat checks that have nothing to do with the relationship. Focused cases beside the existing ones say more clearly what is being pinned down.

For the derivation, the two ends already agree on `uid_a` and `key_a` as mutual contacts. I then switch each end in turn to the group relationship and expect the same two values. After the first switch, the first user holds a group contact while the second still holds a mutual one. If the relationship leaked into the derivation, two such users would never meet, so comparing against the values from the mutual state is stronger than comparing two group values with each other.

The relationship table gains combined values. At present each row sets a single relationship or zero, so an implementation that compared the whole field with the mutual value and with the group value would pass. With `MRC_RELATION_MUTUAL | MRC_RELATION_GROUP_CONTACT`, bits 0 and 2 together give 5. A bit test answers a secret for 5, while an equality test against 1 or 4 answers null. Under the present rows that difference goes unnoticed; with the new row the equality version fails, and the streamed relationship shows the 5.

For incoming data, the check on a group contact comes after the changed-byte check, so every existing expectation still runs under the relationship it was written for. I seal the data afresh, since the previous bytes have a flipped bit, and read the results into new variables. Values left over from an earlier successful call then cannot satisfy the comparison. The identifier must equal `expected`, which was computed while the contact was mutual.

When the data is resolved, the group contact must receive the same `key`, a handler that is not null, and no second cable. The count is 1 after the first resolve and must still be 1 after the second, because a cable belongs to a contact and scenario. The refusal that follows still sets `MRC_RELATION_ADDED`. Its comment speaks of a contact "no longer mutual", however, which becomes misleading once a group contact that is not mutual has just been accepted, so I reword it to name both relationships.

The end-to-end case opens a tunnel over loopback for three pairs: group at both ends, mutual at the caller with group at the receiver, and the reverse. Each pair gets its own `PeerWorld`, so no tunnel or cable carries over, and a trace names the two relationships when something fails. It waits for the connection and for the receiver's endpoint list separately, since the tunnel being connected at one end does not say when the other end has listed it.

The refusal needs an end-to-end case as well. The caller has met the receiver in a group and knows the device, so `_GetCable` gives a valid handle, but the receiver has only added the caller. The expected outcome is a timeout: for two seconds no cable may appear at the receiver, and the caller's tunnel must not be connected afterwards. This costs two seconds of test time, the usual price of showing that something does not happen, so I keep it to one pair.

The last case is a group contact who turns mutual while a tunnel is open. Because the identifier and key do not change, asking for the tunnel again should return the connected one, with one cable and one endpoint. I do not test the opposite direction, where an open tunnel's contact drops to merely added. The interface says that a connected tunnel is used first, but it does not say clearly what should happen then, and a test should not settle that question by accident.

No production code has to change, and the new expectations follow from the documented rule for bits 0 and 2. The least certain point is that the receiver finds a group contact by its contact point exactly as it finds a friend. That is what the rule implies, and it is the very step that these cases are meant to hold in place.

@@ -41,6 +41,18 @@
     return std::string(reinterpret_cast<char*>(data), sizeof(data));
 }
 
+// Contacts with the relationship given for each end: at_a is what a holds of b, at_b what b holds
+// of a. The handles, a's of b first.
+std::pair<osn_contact, osn_contact> BefriendAs(PeerUser& a, PeerUser& b, uint16_t at_a, uint16_t at_b)
+{
+    // Befriended as mutual first, so the contact points and access points are in place and the
+    // relationship is the one thing that differs from the other tests.
+    const auto handles = PeerWorld::Befriend(a, b);
+    a.Person(handles.first)->SetRelationship(at_a);
+    b.Person(handles.second)->SetRelationship(at_b);
+    return handles;
+}
+
 bool Connected(PeerUser& user, jxq::MLT_TUNNEL_HANDLE tunnel)
 {
     // Connecting goes on after the tunnel handle is returned, so the state is waited for and not
@@ -64,6 +76,18 @@
     ASSERT_TRUE(world[0].tunnels._ComputeTunnelSecret({b_at_a, FILES}, key_a));
     ASSERT_TRUE(world[1].tunnels._ComputeTunnelSecret({a_at_b, FILES}, key_b));
     EXPECT_EQ(key_a, key_b);
+    // The relationship decides whether the values are given, not what they are. The ends change one
+    // after the other, so a group contact at one end also meets a mutual one at the other.
+    for(const auto& [user, contact] : {std::pair{&world[0], b_at_a}, std::pair{&world[1], a_at_b}})
+    {
+        user->Person(contact)->SetRelationship(jxq::MRC_RELATION_GROUP_CONTACT);
+        sec::DataBlock<32> group_uid;
+        sec::DataBlock<32, true> group_key;
+        ASSERT_TRUE(user->tunnels._ComputeTunnelUniqueID({contact, FILES}, group_uid));
+        EXPECT_EQ(group_uid, uid_a);
+        ASSERT_TRUE(user->tunnels._ComputeTunnelSecret({contact, FILES}, group_key));
+        EXPECT_EQ(group_key, key_a);
+    }
     // No contact was added under handle 12345, so there is no secret to derive from and the call
     // must fail.
     EXPECT_FALSE(world[0].tunnels._ComputeTunnelUniqueID({12345, FILES}, uid_a));
@@ -85,7 +109,11 @@
     } cases[] = {{jxq::MRC_RELATION_ADDED, false},
                  {0, false},
                  {jxq::MRC_RELATION_MUTUAL, true},
-                 {jxq::MRC_RELATION_GROUP_CONTACT, true}};
+                 {jxq::MRC_RELATION_GROUP_CONTACT, true},
+                 // Either bit is enough, whatever stands beside it.
+                 {jxq::MRC_RELATION_ADDED | jxq::MRC_RELATION_MUTUAL, true},
+                 {jxq::MRC_RELATION_ADDED | jxq::MRC_RELATION_GROUP_CONTACT, true},
+                 {jxq::MRC_RELATION_MUTUAL | jxq::MRC_RELATION_GROUP_CONTACT, true}};
     for(const Case& c : cases)
     {
         person->SetRelationship(c.relationship);
@@ -142,6 +170,18 @@
     // data.
     data[70] ^= 1;
     EXPECT_FALSE(b.tunnels.IdentifyIncomingConnection(data.data(), uint32_t(data.size()), &uid, &device));
+
+    // A sender met in a group is recognised as a mutual contact is, under the same identifier.
+    a.Person(b_at_a)->SetRelationship(jxq::MRC_RELATION_GROUP_CONTACT);
+    b.Person(a_at_b)->SetRelationship(jxq::MRC_RELATION_GROUP_CONTACT);
+    data = ConnectionData(a, b_at_a, a.Device(), b.Device());
+    // New variables, so that nothing left from the calls above can pass for a result.
+    sec::DataBlock<32> group_uid;
+    jxq::DhtAddress group_device;
+    ASSERT_TRUE(b.tunnels.IdentifyIncomingConnection(data.data(), uint32_t(data.size()), &group_uid,
+                                                     &group_device));
+    EXPECT_EQ(group_uid, expected);
+    EXPECT_EQ(group_device, a.Device());
 }
 
 TEST(PeerTunnels, AResolvedTunnelGetsTheSecretAndThePairsCable)
@@ -160,7 +200,15 @@
     EXPECT_EQ(info.cipher_key, key);
     EXPECT_NE(info.event_handler, nullptr);
     EXPECT_EQ(b.tunnels.GetCableCount(), 1u);
-    // A contact no longer mutual is refused, and no cable is made for it.
+    // A contact met in a group gets the same secret, and the pair still has one cable.
+    b.Person(a_at_b)->SetRelationship(jxq::MRC_RELATION_GROUP_CONTACT);
+    data = ConnectionData(a, b_at_a, a.Device(), b.Device());
+    jxq::MLT_TunnelCreateInfo group_info;
+    ASSERT_TRUE(b.tunnels.ResolveIncomingConnection(data.data(), uint32_t(data.size()), &group_info));
+    EXPECT_EQ(group_info.cipher_key, key);
+    EXPECT_NE(group_info.event_handler, nullptr);
+    EXPECT_EQ(b.tunnels.GetCableCount(), 1u);
+    // A contact neither mutual nor met in a group is refused, and no cable is made for it.
     b.Person(a_at_b)->SetRelationship(jxq::MRC_RELATION_ADDED);
     // The restart drops the cable made by the first resolve. Without it the count below would
     // still be 1 and would not show whether the refused call made one.
@@ -190,6 +238,48 @@
     EXPECT_EQ(a.tunnels._GetTunnelPeer(tunnel), b_at_a);
     // Asked again, the connected tunnel is reused.
     EXPECT_EQ(a.tunnels._GetCable({b_at_a, FILES}, &device).first, tunnel);
+}
+
+TEST(PeerTunnels, ATunnelOpensToAContactMetInAGroup)
+{
+    struct Case
+    {
+        uint16_t at_a, at_b;
+    } cases[] = {{jxq::MRC_RELATION_GROUP_CONTACT, jxq::MRC_RELATION_GROUP_CONTACT},
+                 {jxq::MRC_RELATION_MUTUAL, jxq::MRC_RELATION_GROUP_CONTACT},
+                 {jxq::MRC_RELATION_GROUP_CONTACT, jxq::MRC_RELATION_MUTUAL}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "relationship at a " << c.at_a << ", at b " << c.at_b);
+        // A world for each case, so that no tunnel or cable is left from the one before.
+        PeerWorld world;
+        ASSERT_TRUE(world.Started());
+        PeerUser &a = world[0], &b = world[1];
+        auto [b_at_a, a_at_b] = BefriendAs(a, b, c.at_a, c.at_b);
+        const jxq::DhtAddress device = b.Device();
+        auto tunnel = a.tunnels._GetCable({b_at_a, FILES}, &device).first;
+        ASSERT_TRUE(tunnel.IsValid());
+        ASSERT_TRUE(Connected(a, tunnel));
+        ASSERT_TRUE(WaitUntil([&] { return b.tunnels.GetEndpoints({a_at_b, FILES}).size() == 1; }));
+        EXPECT_EQ(b.tunnels.GetEndpoints({a_at_b, FILES})[0].device, a.Device());
+        EXPECT_EQ(a.tunnels._GetTunnelPeer(tunnel), b_at_a);
+    }
+}
+
+TEST(PeerTunnels, AReceiverWhoOnlyAddedTheCallerRefusesTheTunnel)
+{
+    PeerWorld world;
+    ASSERT_TRUE(world.Started());
+    PeerUser &a = world[0], &b = world[1];
+    auto [b_at_a, a_at_b] = BefriendAs(a, b, jxq::MRC_RELATION_GROUP_CONTACT, jxq::MRC_RELATION_ADDED);
+    const jxq::DhtAddress device = b.Device();
+    // The relationship at a allows the attempt, so the refusal can come from b alone.
+    auto tunnel = a.tunnels._GetCable({b_at_a, FILES}, &device).first;
+    ASSERT_TRUE(tunnel.IsValid());
+    // The expected outcome is the timeout: b makes no cable for the caller.
+    EXPECT_FALSE(WaitUntil([&] { return b.tunnels.GetCableCount() > 0; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(a.Mlt().IsTunnelConnected(tunnel));
+    (void)a_at_b;
 }
 
 TEST(PeerTunnels, TwoDevicesOfAContactShareOneCable)
@@ -239,6 +329,24 @@
     EXPECT_NE(again, tunnel);
     EXPECT_TRUE(Connected(a, again));
     EXPECT_EQ(a.tunnels.GetCableCount(), 1u);
+}
+
+TEST(PeerTunnels, AGroupContactTurningMutualKeepsItsTunnel)
+{
+    PeerWorld world;
+    ASSERT_TRUE(world.Started());
+    PeerUser &a = world[0], &b = world[1];
+    auto [b_at_a, a_at_b] =
+        BefriendAs(a, b, jxq::MRC_RELATION_GROUP_CONTACT, jxq::MRC_RELATION_GROUP_CONTACT);
+    const jxq::DhtAddress device = b.Device();
+    auto tunnel = a.tunnels._GetCable({b_at_a, FILES}, &device).first;
+    ASSERT_TRUE(Connected(a, tunnel));
+    a.Person(b_at_a)->SetRelationship(jxq::MRC_RELATION_MUTUAL);
+    b.Person(a_at_b)->SetRelationship(jxq::MRC_RELATION_MUTUAL);
+    // The identifier is the same for both relationships, so the connected tunnel is found again.
+    EXPECT_EQ(a.tunnels._GetCable({b_at_a, FILES}, &device).first, tunnel);
+    EXPECT_EQ(a.tunnels.GetCableCount(), 1u);
+    EXPECT_EQ(a.tunnels.GetEndpoints({b_at_a, FILES}).size(), 1u);
 }
 
 TEST(PeerTunnels, DeviceAccessPointsKeepTheFreshestObservation)
